The port test always runs on every port of the board. A port that has a modem or a login terminal attached is taken over for the run and gets the test pattern. A port with nothing plugged in counts as a failure. The user should be able to press 1 to 8 on the test screen to leave a port out, and press the same key to take it back in. A port left out must not be opened. The screen and the report must say that it was left out, and it must not count as failed. With nothing left out, the run and the report stay as they are.

The port test treats the board as a single unit. `run_test` clears the record of each port below `test.ports` and then calls `open_test_port` on each of them. `write_report` copies the names and figures of the same ports into the arrays it gives to `porttest_report`. The only number that decides which ports take part is `test.ports`, which comes from the board type, so the user has no say in it.

That is awkward on a machine in service. According to the description in the header, each port is set to 38400 baud without flow control for the run and sends a counting pattern. A modem or a login terminal on port 3 therefore receives that pattern only because the user wants to check a loopback plug on port 1. The settings are put back afterwards, but the characters have already gone out.

The other half of the problem is the result. A port with no plug and no cable receives nothing, and the header lists "no data" as one of the failure reasons. If a user has two loopback plugs and a board with eight ports, the report shows six failures that say nothing about the hardware. The real verdicts are hard to find among them, and the number of passed ports at the end is misleading.

I therefore want a choice for each port, kept for as long as the screen is open. The natural place for it is `TestState`, beside the names and the time. It cannot go into `TestPort`, because `run_test` overwrites that whole record with `TestPort{}` at the start of each run, and the choice would be lost on Enter. An array `left_out` in `TestState` survives the runs, and all entries false means what the test does today.

One alternative is to treat a left-out port as one that could not be opened, since a closed port already has `fd` at -1. The run itself can indeed use that value: a port that is never opened keeps -1, as a port that failed to open probably does too. The verdict cannot use it, though, because such a port would be judged "open error", which is a failure. The choice has to be known separately wherever results are shown or written.

Another alternative is to add a field to `PortFigures` and let the verdict function return a third outcome. That type is declared in the header and used by the unit tests, and its verdict is a plain pass or fail. Filtering the ports before they reach `porttest_report` keeps the pure functions and their contract as they are. The report function already takes a port count, so it can be given fewer ports.

For the keys, the digits 1 to 8 match the port numbers in the device names, and the present hint line does not use them. The test is `key >= '1' && key < '1' + test.ports`. On a board with four ports the accepted codes are 49 to 52, so '5', which is 53, goes on to the switch as any key does now. The value -1 for no key is below '1' and is not affected either.

Redrawing needs some care. `fill_cells` fills all rows and takes one `finished` flag for all of them. Suppose a run has ended, the verdicts are on the screen, and the user presses 3. If I call `fill_cells(false)`, the verdicts of the other ports disappear. If I call `fill_cells(true)` when port 3 comes back in with cleared figures, port 3 is judged on a run it was not part of and shows a failure for no data. Neither is right.

So I split the work for one row out into `fill_port_cells`, and `fill_cells` becomes a loop over it. `toggle_port` flips the choice, clears the record of that port, fills only its row without a verdict, and redraws the grid. The other rows keep the text of the last run. A left-out row keeps its device name, shows " ---" in the figure columns, and has "left out" in the result column, which is 8 characters in a cell of 14. Rows beyond the ports of the board keep their dashes.

The cleared state of a port is set in two places today, once in `run_test` and once when the screen opens, and toggling would be a third. I put it into `reset_port`, which sets the descriptor to -1, the sender to -1 and `opened` to true. `run_test` leaves `opened` unset in its own clearing now, but it assigns the field straight afterwards for each port it tries to open. For a left-out port the value stays true, and neither the screen nor the report reads it. `check_start` is still called for each port.

Take a board with eight ports, letter e, and port 3 left out. At present `run_test` calls `open_test_port(2)`, and `write_report` passes eight entries to `porttest_report`. Afterwards that call is skipped, `names` and `figs` hold seven entries without a gap, and `tested` is 7. The report then ends with the line "Left out: ttye13/E13". A reader of the file can see from it why a port is missing. With no port left out, the string is empty, no line is written, and the eight entries are the same as before.

If all ports are left out, a run would wait for the whole test time and write a report without ports. I prefer to refuse that on Enter. `tested_ports` counts the ports that take part, and when it returns 0 the state line says that every port is left out and that 1-8 takes one back in. `run_test` is not entered, so no report is written and an earlier one is not replaced.

A null-modem cable between two ports of the same board needs a thought. If port 2 is left out and port 1 is cabled to it, port 1 receives nothing and fails with "no data". That is a true statement about the run the user asked for, since the far end is silent. I do not want to pair ports automatically, because the test learns the sender only from bytes that arrive and cannot know the cabling beforehand. The dashes and "left out" on row 2 explain the result well enough.

The choice is cleared each time the screen opens, because the screen may be opened for another board the next time, and port 3 of one board has nothing to do with port 3 of another. The hint line gets "1-8:Port" in front of its present text, which makes it 54 characters, well inside the window of 70 columns given in the header. The help box gets one line padded to the same 40 characters as its neighbours.

The existing unit tests cover the pure functions, and none of those change. A screen test should press 3 and check that the row shows "left out", then run the test and check that the node of port 3 is never opened and that the report names it on the last line. It should also toggle a port after a finished run and check that the verdicts of the other rows remain, and that taking the port back in leaves its result cell empty. Finally, it should leave out all ports, press Enter, and expect the message and no new report.

@@ -301,6 +301,7 @@
     int seconds;
     TestPort port[PORTS_PER_BOARD];
     char names[PORTS_PER_BOARD][16];
+    bool left_out[PORTS_PER_BOARD];  // ports the user keeps out of the test
 };
 
 TestState test;
@@ -317,11 +318,12 @@
     nullptr,
     0,
     nullptr,
-    {"+,-:Time  Enter:Start  Esc,DEL:Stop  F1:Help", nullptr, nullptr, nullptr, nullptr},
+    {"1-8:Port  +,-:Time  Enter:Start  Esc,DEL:Stop  F1:Help", nullptr, nullptr, nullptr, nullptr},
     test_columns,
 };
 
 const char *const test_help_lines[] = {
+    " 1 to 8    leave port out, or back in   ",
     " + / -     longer, shorter test time    ",
     " Enter     start the test               ",
     " Esc, DEL  stop the test, or leave it   ",
@@ -381,34 +383,73 @@
     return true;
 }
 
-// Fills the figure cells of the ports from their figures; running shows
-// the verdict column empty.
+// Clears what port p holds of a run: not open, no figures.
+void reset_port(int p)
+{
+    TestPort &t = test.port[p];
+    t = TestPort{};
+    t.fd = -1;
+    t.fig.sender = -1;
+    t.fig.opened = true;
+}
+
+// Fills the cells of port p from its figures; the verdict stays empty unless
+// finished.  A port left out shows its name and no figures.
+void fill_port_cells(int p, bool finished)
+{
+    if (p >= test.ports) {
+        for (int c = 0; c < TEST_COLUMNS; c++)
+            set_cell(test_columns[c].value[p], test_widths[c], c == 0 ? " -------- " : " ---");
+        return;
+    }
+    char text[48];
+    snprintf(text, sizeof text, "%10s", test.names[p]);
+    set_cell(test_columns[0].value[p], test_widths[0], text);
+    if (test.left_out[p]) {
+        for (int c = 1; c < TEST_COLUMNS; c++)
+            set_cell(test_columns[c].value[p], test_widths[c], c == TEST_COLUMNS - 1 ? "left out" : " ---");
+        return;
+    }
+    const PortFigures &f = test.port[p].fig;
+    set_number(test_columns[1].value[p], test_widths[1], f.sent);
+    set_number(test_columns[2].value[p], test_widths[2], f.received);
+    set_number(test_columns[3].value[p], test_widths[3], f.lost);
+    set_number(test_columns[4].value[p], test_widths[4], f.corrupted);
+    snprintf(text, sizeof text, "%lld/%lld", static_cast<long long>(f.parity), static_cast<long long>(f.framing));
+    set_right(test_columns[5].value[p], test_widths[5], text);
+    format_rtt(f, text, sizeof text);
+    set_right(test_columns[6].value[p], test_widths[6], text);
+    if (finished)
+        verdict_cell(f, text, test_widths[7] + 1);
+    else
+        text[0] = '\0';
+    set_cell(test_columns[7].value[p], test_widths[7], text);
+}
+
+// Fills the cells of every row; running shows the verdict column empty.
 void fill_cells(bool finished)
 {
-    for (int p = 0; p < PORTS_PER_BOARD; p++) {
-        if (p >= test.ports) {
-            for (int c = 0; c < TEST_COLUMNS; c++)
-                set_cell(test_columns[c].value[p], test_widths[c], c == 0 ? " -------- " : " ---");
-            continue;
-        }
-        const PortFigures &f = test.port[p].fig;
-        char text[48];
-        snprintf(text, sizeof text, "%10s", test.names[p]);
-        set_cell(test_columns[0].value[p], test_widths[0], text);
-        set_number(test_columns[1].value[p], test_widths[1], f.sent);
-        set_number(test_columns[2].value[p], test_widths[2], f.received);
-        set_number(test_columns[3].value[p], test_widths[3], f.lost);
-        set_number(test_columns[4].value[p], test_widths[4], f.corrupted);
-        snprintf(text, sizeof text, "%lld/%lld", static_cast<long long>(f.parity), static_cast<long long>(f.framing));
-        set_right(test_columns[5].value[p], test_widths[5], text);
-        format_rtt(f, text, sizeof text);
-        set_right(test_columns[6].value[p], test_widths[6], text);
-        if (finished)
-            verdict_cell(f, text, test_widths[7] + 1);
-        else
-            text[0] = '\0';
-        set_cell(test_columns[7].value[p], test_widths[7], text);
-    }
+    for (int p = 0; p < PORTS_PER_BOARD; p++)
+        fill_port_cells(p, finished);
+}
+
+// Leaves port p out of the next run, or takes it back in.  The other rows
+// keep what they show of the last run.
+void toggle_port(int p)
+{
+    test.left_out[p] = !test.left_out[p];
+    reset_port(p);
+    fill_port_cells(p, false);
+    grid_draw_values(&test_grid);
+}
+
+// Number of ports that take part in the next run.
+int tested_ports()
+{
+    int n = 0;
+    for (int p = 0; p < test.ports; p++)
+        n += !test.left_out[p];
+    return n;
 }
 
 // Draws the headings over the columns.
@@ -582,11 +623,21 @@
                    TEST_SETTINGS, test.seconds};
     const char *names[PORTS_PER_BOARD];
     PortFigures figs[PORTS_PER_BOARD];
+    int tested = 0;
+    std::string left_out;
     for (int p = 0; p < test.ports; p++) {
-        names[p] = test.names[p];
-        figs[p] = test.port[p].fig;
-    }
-    std::string text = porttest_report(h, names, figs, test.ports);
+        if (test.left_out[p]) {
+            left_out += ' ';
+            left_out += test.names[p];
+            continue;
+        }
+        names[tested] = test.names[p];
+        figs[tested] = test.port[p].fig;
+        tested++;
+    }
+    std::string text = porttest_report(h, names, figs, tested);
+    if (!left_out.empty())
+        text += "Left out:" + left_out + "\n";
     int fd = create_output_file(PORTTEST_REPORT);
     if (fd < 0) {
         snprintf(shown, static_cast<size_t>(capacity), "Report %s refused: %s", PORTTEST_REPORT, strerror(errno));
@@ -600,20 +651,19 @@
         snprintf(shown, static_cast<size_t>(capacity), "Report %s write error", PORTTEST_REPORT);
 }
 
-// Runs the test; false when it was stopped.
+// Runs the test on the ports not left out (those are never opened); false
+// when it was stopped.
 bool run_test()
 {
     for (int p = 0; p < test.ports; p++) {
-        TestPort &t = test.port[p];
-        t = TestPort{};
-        t.fd = -1;
-        check_start(t.check, false);
-        t.fig.sender = -1;
+        reset_port(p);
+        check_start(test.port[p].check, false);
     }
     stop_requested = 0;
     signal_catch(SIGNAL_INTERRUPT, stop_on_interrupt);
     for (int p = 0; p < test.ports; p++)
-        test.port[p].fig.opened = open_test_port(p);
+        if (!test.left_out[p])
+            test.port[p].fig.opened = open_test_port(p);
     int64_t start = clock_ms();
     int64_t end = start + test.seconds * 1000LL;
     int64_t shown = -1000;
@@ -693,10 +743,8 @@
         test.seconds = PORTTEST_TIME_DEFAULT;
     for (int p = 0; p < PORTS_PER_BOARD; p++) {
         snprintf(test.names[p], sizeof test.names[p], "tty%c1%d/%c1%d", 'e' + board, p + 1, 'E' + board, p + 1);
-        test.port[p] = TestPort{};
-        test.port[p].fd = -1;
-        test.port[p].fig.sender = -1;
-        test.port[p].fig.opened = true;
+        test.left_out[p] = false;
+        reset_port(p);
     }
     uint32_t mark = work_mark();
     if (!build_columns()) {
@@ -715,6 +763,11 @@
             key = get_key();
         if (key == KEY_ESC || key == KEY_EXIT)
             break;
+        if (key >= '1' && key < '1' + test.ports) {
+            toggle_port(key - '1');
+            draw_idle_state();
+            continue;
+        }
         switch (key) {
         case '+':
             if (test.seconds < PORTTEST_TIME_MAX)
@@ -733,7 +786,9 @@
         case '\r':
         case KEY_ACCEPT: {
             char line[80];
-            if (run_test())
+            if (tested_ports() == 0)
+                snprintf(line, sizeof line, "Every port is left out   1-8:Take a port back in");
+            else if (run_test())
                 write_report(line, sizeof line);
             else
                 snprintf(line, sizeof line, "Stopped; the ports are set back   Esc:Exit");
